The spelling of a question file name is written out three times: once for main levels, once for qualifier groups, and once more for the check that ignores case. ClassifyName also handles main levels and qualifier groups in two parallel branches that repeat the same steps and work out the count position by hand, although Slot already knows it. A change to the naming rule must therefore be made in several places that can drift apart. Please have the spelling and the reading of a name stated once. Verdicts, reason texts and labels must stay exactly as they are.

The naming rule currently lives in three regular expressions. ClassifyName has mainPattern for two digits, a dash, three digits and ".qst", and ffPattern for the same thing with F and one digit in front. MatchAnyCase then has a pattern called any, which joins both forms with an alternation and ignores case. Apart from the case option, any accepts exactly what the other two accept together. If somebody changes the suffix or the number width in one pattern and forgets another, the strict and the tolerant reading will disagree without any compiler complaint.

The code behind the patterns repeats itself too. Both successful branches of ClassifyName convert two captures to integers, set looksLikeQuestion, test a range, fill in a reason and return early, or else set countIndex and slot. MatchAnyCase converts the same captures a third time. The count position is computed as prefix in one branch and as kLevels + group in the other, which is precisely what Slot::CountIndex() already does in the header.

I want one function that supplies the pattern text and one that turns a match into a Slot and a number. ClassifyName builds its expression from that text with exact case, and MatchAnyCase builds its own with CaseInsensitiveOption. The joint pattern suits both because its first alternative fills capture 1 for a main level, its second fills capture 2 for a group, and capture 3 is always the number. An alternative that did not take part yields an empty string, so an empty capture 1 identifies a qualifier group. The separate hasCaptured test adds nothing, since a capture 1 that took part always holds two digits.

There is a shorter route that I reject. ClassifyName could call MatchAnyCase first and then compare the name with FileName(slot, number) to find out whether the case was right. That is not quite equivalent, because the dollar sign in these patterns also matches before a final newline. A name that ends in a newline is accepted by the strict patterns today, but it would fail the comparison and get the wrong verdict. Such names are odd, but a refactor has no business changing them, so I keep a real strict match.

With a Slot in hand, the two range tests become one. The upper bound is kGroups for a qualifier group and kLevels + kGroups for a two-digit prefix, which gives 5 and 20. These are the bounds in force now. The two reason texts remain separate because they say different things, but both can take slot.Label() as their argument. Label() pads main levels to two digits, so prefix 00 still appears as "00", just as the captured text does. For a group it supplies the leading F, so that letter moves out of the literal and the finished sentence stays the same.

The prefixes 16 to 20 need care, since they count but are never drawn. For them the local slot holds a main index above kLevels, which is outside the range that the header documents for a Slot. CountIndex() simply returns index when qualifier is false, so it still gives the right position. I copy the local slot into v.slot only after the test for these prefixes, so a verdict for such a name keeps its default slot, as it does now. The same holds for names that fail the range test.

Take "17-004.qst". Under the present lines mainPattern matches, prefix is 17, number is 4 and countIndex becomes 17. Because 17 is greater than 15, the reason says that prefix 17 counts towards qualifier group F2 but is never drawn. Under the new lines the slot is a main slot with index 17, the bound is 20, CountIndex() returns 17, and the same text is filled with 17 and 2. The number is again 4.

Take "F7-001.qst" as the second case. Today ffPattern matches, group is 7, and the reason reads "group F7 does not exist (F1-F5): not counted", with countIndex left at 0. In the new version the slot is a qualifier slot with index 7, the bound is 5, and the label "F7" goes into the shortened literal, which produces the same sentence. For "F2-001.qst" both versions set countIndex to 17.

The reading function must write nothing when the pattern does not match. The comment above MatchAnyCase promises this to its callers, and ClassifyName now relies on it as well, because it passes v.number directly. A wrongly cased name such as "f1-003.qst" fails the strict match, so v.number stays 0 and the existing fallback branch runs with its own s and n. The import code uses MatchAnyCase to collect numbers that are already taken, so its signature and results have to stay as they are.

Slot::SourceLevel() is a small instance of the same duplication. For a group it builds "F%1" itself, although Label() already gives "F3" for group 3. I let it return Label() in that case and keep the unpadded QString::number(index) for main levels. The opening comment of the file speaks of two exact patterns, which stops being true, so it needs a new wording.

Tests should pin the whole verdict, not just drawable: countIndex, slot, number, looksLikeQuestion and the full text of why. Useful names are "00-001.qst", "01-001.qst", "15-001.qst", "16-001.qst", "20-001.qst" and "21-001.qst" for the main bounds, and "F0-001.qst", "F1-001.qst", "F5-001.qst" and "F6-001.qst" for the groups. For MatchAnyCase, "f1-003.QST" should give group 1 and number 3, "99-001.qst" should still match, and a name of another shape should leave both outputs untouched. SourceLevel() should give "7" for level 7 and "F3" for group 3.

@@ -1,6 +1,6 @@
 /*
  * Turns slots and numbers into question file names and reads such names back. ClassifyName tries
- * the two exact patterns first and falls back on MatchAnyCase only to explain a name whose case is
+ * the exact spelling first and falls back on MatchAnyCase only to explain a name whose case is
  * wrong. Being counted and being drawable are separate results, so a name can have a count index
  * and still never be drawn.
  */
@@ -10,6 +10,25 @@
 
 namespace qst {
 
+namespace {
+
+// The one spelling rule: capture 1 is a main level, capture 2 a group, capture 3 the number.
+QString NameShape() {
+  return QStringLiteral("^(?:([0-9]{2})|F([0-9]))-([0-9]{3})\\.qst$");
+}
+
+// Reads name with a pattern made from NameShape(). On false, slot and number are left as they were.
+bool ReadName(const QRegularExpression& pattern, const QString& name, Slot* slot, int* number) {
+  const auto m = pattern.match(name);
+  if (!m.hasMatch()) return false;
+  const bool qualifier = m.captured(1).isEmpty();
+  *slot = {qualifier, m.captured(qualifier ? 2 : 1).toInt()};
+  *number = m.captured(3).toInt();
+  return true;
+}
+
+}  // namespace
+
 // Padded to two digits for file names: level 7 gives "07", group 3 gives "F3".
 QString Slot::Label() const {
   return qualifier ? QStringLiteral("F%1").arg(index) : QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
@@ -17,7 +36,7 @@
 
 // Not padded: level 7 is "7" here.
 QString Slot::SourceLevel() const {
-  return qualifier ? QStringLiteral("F%1").arg(index) : QString::number(index);
+  return qualifier ? Label() : QString::number(index);
 }
 
 // Level 7 with number 12 gives "07-012.qst". Three digits is a minimum width, so callers stay
@@ -27,38 +46,28 @@
 }
 
 NameVerdict ClassifyName(const QString& name) {
-  static const QRegularExpression mainPattern(QStringLiteral("^([0-9]{2})-([0-9]{3})\\.qst$"));
-  static const QRegularExpression ffPattern(QStringLiteral("^F([0-9])-([0-9]{3})\\.qst$"));
+  static const QRegularExpression exact(NameShape());
   NameVerdict v;
-  if (const auto m = mainPattern.match(name); m.hasMatch()) {
-    const int prefix = m.captured(1).toInt();
-    v.number = m.captured(2).toInt();
+  Slot slot;
+  if (ReadName(exact, name, &slot, &v.number)) {
     v.looksLikeQuestion = true;
-    if (prefix < 1 || prefix > 20) {
-      v.why = QStringLiteral("prefix %1 is outside 01-20: not counted").arg(m.captured(1));
+    const int last = slot.qualifier ? kGroups : kLevels + kGroups;
+    if (slot.index < 1 || slot.index > last) {
+      v.why = (slot.qualifier ? QStringLiteral("group %1 does not exist (F1-F5): not counted")
+                              : QStringLiteral("prefix %1 is outside 01-20: not counted"))
+                  .arg(slot.Label());
       return v;
     }
     // Set before the test for 16-20, because those prefixes do count: 17 adds to the same count as
     // group F2.
-    v.countIndex = prefix;
-    if (prefix > kLevels) {
+    v.countIndex = slot.CountIndex();
+    if (!slot.qualifier && slot.index > kLevels) {
       v.why = QStringLiteral("prefix %1 counts towards qualifier group F%2 but is never drawn (use F%2-NNN.qst)")
-                  .arg(prefix)
-                  .arg(prefix - kLevels);
+                  .arg(slot.index)
+                  .arg(slot.index - kLevels);
       return v;
     }
-    v.slot = {false, prefix};
-  } else if (const auto f = ffPattern.match(name); f.hasMatch()) {
-    const int group = f.captured(1).toInt();
-    v.number = f.captured(2).toInt();
-    v.looksLikeQuestion = true;
-    if (group < 1 || group > kGroups) {
-      v.why = QStringLiteral("group F%1 does not exist (F1-F5): not counted").arg(group);
-      return v;
-    }
-    // Groups follow the main levels: F2 gets 15 + 2 = 17.
-    v.countIndex = kLevels + group;
-    v.slot = {true, group};
+    v.slot = slot;
   } else {
     // For example "f1-003.qst": the reason then shows the expected spelling, "F1-003.qst".
     Slot s;
@@ -83,17 +92,8 @@
 // Checks the shape only, not the range: "99-001.qst" matches too. On false, slot and number are
 // left as they were.
 bool MatchAnyCase(const QString& name, Slot* slot, int* number) {
-  static const QRegularExpression any(QStringLiteral("^(?:([0-9]{2})|F([0-9]))-([0-9]{3})\\.qst$"),
-                                      QRegularExpression::CaseInsensitiveOption);
-  const auto m = any.match(name);
-  if (!m.hasMatch()) return false;
-  if (m.hasCaptured(1) && !m.captured(1).isEmpty()) {
-    *slot = {false, m.captured(1).toInt()};
-  } else {
-    *slot = {true, m.captured(2).toInt()};
-  }
-  *number = m.captured(3).toInt();
-  return true;
+  static const QRegularExpression any(NameShape(), QRegularExpression::CaseInsensitiveOption);
+  return ReadName(any, name, slot, number);
 }
 
 }  // namespace qst
